Garbage collection does not take back the PLT counts that the relocation scan made. A PLTREL32 reference raises a symbol's PLT count, but dropping its section leaves the count raised. In a shared link, plain address and PC-relative references to a global symbol raise no PLT count, yet dropping their section still lowers it, which can cancel a use from a kept section. Dropping a section should undo exactly the PLT counting its relocations caused, and the scan and its undoing should no longer depend on separately kept lists of relocation types. Scan results should stay as they are.

The relocation scan raises counts per symbol, and ppc_elf_gc_forget_relocs has to lower them again for a section that garbage collection drops. That only works if both functions agree on which relocation types raise which count, and under which conditions. Today the agreement rests on two long lists of case labels, one in scan_one and one in ppc_elf_gc_forget_relocs, and comparing them shows that they disagree in two ways.

The first disagreement is a missing type. In scan_one the PLT group holds PLTREL24, PLT32, PLTREL32 and the three PLT16 forms, and each of them adds one to entry->plt. In ppc_elf_gc_forget_relocs the group that lowers entry->plt has PLTREL24, PLT32 and the PLT16 forms, but no R_PPC_PLTREL32. That type falls into the default case, so its count survives the section that asked for it.

The second disagreement is a missing condition. For the absolute types, and for the PC-relative ones that fall through to them, scan_one raises entry->plt only when the link is not shared. The undoing never tests info->shared. In a shared link it therefore lowers the PLT count for references that never raised it.

This second case is the more harmful one, because it can remove a count that belongs to someone else. Take a shared link in which a kept section calls f through R_PPC_PLTREL24 and a dropped section holds an R_PPC_ADDR32 against f. The scan leaves f with a PLT count of 1, all of it from the kept section. The present undoing sees the ADDR32, finds an entry and lowers the count to 0. Code that later reads the count as the number of remaining uses would then probably conclude that f needs no PLT entry, although a call to it is still there. With the new lines the ADDR32 does not qualify in a shared link, and the count stays 1.

For the first case, take an executable in which the only reference to g is one R_PPC_PLTREL32 in a section that is dropped. The scan gives g a PLT count of 1. Today the undoing ignores the relocation and the count stays 1, so the output probably keeps room for an entry that nobody uses. With the new lines the count returns to 0.

The smallest repair would be to add the missing label and a test of info->shared to the undoing. That mends both cases, but it leaves the cause in place: two hand-kept lists that have to match, with nothing in the code that ties them together. A type added to the scan later could be forgotten in the undoing just as PLTREL32 is. I prefer to sort relocation types in one place and let both functions work on the result.

So I introduce an enumeration, reloc_use, which says what a relocation asks of the link, and one function, reloc_use_of, which maps a type to it. The values follow the groups that scan_one already has: the plain GOT forms, the four thread-local GOT kinds, small-data pointers, the types refused in a shared object, outright PLT requests, the two virtual-table notes, thread-pointer offsets, the other thread-local words, PC-relative references and absolute ones. A type that scan_one does not handle maps to NONE and still ends in its default case, which returns true.

Sorting the types settles the first disagreement but not the second, since the condition on info->shared is not a property of the type. I put that condition into counts_toward_plt, which takes the link information, the use and the entry. A PLT use always counts when there is an entry, an absolute one counts outside a shared link, and a PC-relative one counts outside a shared link unless the symbol is the GOT symbol. The undoing asks this predicate for everything that is not a GOT use, and the scan asks it at the place where it raises the count for plain references.

In scan_one the PLT case keeps its own test, because a missing entry there is an error that must be recorded, not merely a relocation that does not count. The plain references can use the predicate without any change of result. The PC-relative case has already returned for a local symbol or the GOT symbol, so what remains of the predicate is the present test of entry and info->shared. ELF_LINK_NON_GOT_REFERENCE is set under the same condition as before.

The existing is_pc_relative lists the same five types that make up the PC-relative group of scan_one, so it becomes redundant once the use is known. I pass the use to may_need_dynamic_reloc and count_dynamic_reloc in place of the type and compare it with PC_RELATIVE. Every other use is then treated as absolute for dynamic relocations, which is what the old function did for types it did not list. Thread-pointer offsets and the module words therefore still count in a shared link even without an entry, and pc_count still rises for those five types only.

The GOT side of the undoing keeps its behaviour. The local-dynamic use still lowers tls_ld_got and then falls through to the common GOT code, which lowers entry->got for a global symbol and the local array otherwise. The record of dynamic relocations is still dropped for each entry before the switch, whatever the use is.

One thing I deliberately leave alone is ELF_LINK_PLT_NEEDED. The scan sets that flag for an outright PLT request, and the undoing does not clear it today. Clearing it safely would mean knowing whether another outright request remains, and the single count cannot tell that, because in an executable it also includes plain references. The work here is about the count.

Callers see no difference in any signature. ppc_elf_gc_forget_relocs still returns true as it does now, which its unit test relies on, and reloc_use with its two helper functions belongs in the anonymous namespace. The error path for the types refused in a shared object still needs the raw type for its message, so scan_one keeps type next to use, and it also uses type to choose between the two small-data records.

A test should pin down both cases through the scan and the undoing together. In a shared link it should scan one section with PLTREL24 against a global and another with ADDR32 and REL24 against the same global, forget the second section and expect a PLT count of 1. In an executable it should scan a PLTREL32, forget it and expect 0. It is also worth scanning and forgetting an ADDR32 in an executable, where the count must still go from 1 back to 0, so that the new condition is shown not to reach too far.

@@ -34,20 +34,110 @@
                                          TARN_SEC_HAS_CONTENTS | TARN_SEC_IN_MEMORY |
                                          TARN_SEC_LINKER_CREATED;
 
-// Relocations whose value is a distance from the place being patched. Moving the whole object
-// leaves such a distance unchanged when both ends lie in it, which is why a shared link can often
-// do without a dynamic relocation for them. A type not listed is treated as absolute and so
-// counted more readily.
-bool is_pc_relative(unsigned type) {
+// What a relocation asks of the link. The scan raises its counts by these uses and garbage
+// collection lowers them by the same ones, so a type belongs in reloc_use_of and in no other list
+// of either.
+enum class reloc_use {
+  NONE,                // nothing to do, or a type the scan does not know
+  GOT,                 // a plain GOT entry
+  GOT_TLS_GD,          // a GOT entry of one thread-local access kind
+  GOT_TLS_LD,
+  GOT_TLS_TPREL,
+  GOT_TLS_DTPREL,
+  SMALL_DATA_POINTER,  // a pointer slot in a small-data section
+  EXECUTABLE_ONLY,     // settled at link time, refused in a shared object
+  PLT,                 // a PLT entry asked for outright
+  VTABLE_PARENT,       // the virtual-table notes
+  VTABLE_ENTRY,
+  TP_OFFSET,           // a thread-pointer offset in code or data
+  TLS_WORD,            // a module number or a module-relative offset
+  PC_RELATIVE,         // a distance from the place being patched
+  ABSOLUTE,            // an address
+};
+
+reloc_use reloc_use_of(unsigned type) {
   switch (type) {
     case R_PPC_REL24:
     case R_PPC_REL14:
     case R_PPC_REL14_BRTAKEN:
     case R_PPC_REL14_BRNTAKEN:
     case R_PPC_REL32:
-      return true;
+      // Moving the whole object leaves such a distance unchanged when both ends lie in it, which
+      // is why a shared link can often do without a dynamic relocation here. Where dynamic
+      // relocations are counted, other uses are treated as absolute and so counted more readily.
+      return reloc_use::PC_RELATIVE;
+    case R_PPC_ADDR32:
+    case R_PPC_ADDR24:
+    case R_PPC_ADDR16:
+    case R_PPC_ADDR16_LO:
+    case R_PPC_ADDR16_HI:
+    case R_PPC_ADDR16_HA:
+    case R_PPC_ADDR14:
+    case R_PPC_ADDR14_BRTAKEN:
+    case R_PPC_ADDR14_BRNTAKEN:
+    case R_PPC_UADDR32:
+    case R_PPC_UADDR16:
+      return reloc_use::ABSOLUTE;
+    case R_PPC_PLTREL24:
+    case R_PPC_PLT32:
+    case R_PPC_PLTREL32:
+    case R_PPC_PLT16_LO:
+    case R_PPC_PLT16_HI:
+    case R_PPC_PLT16_HA:
+      return reloc_use::PLT;
+    case R_PPC_GOT16:
+    case R_PPC_GOT16_LO:
+    case R_PPC_GOT16_HI:
+    case R_PPC_GOT16_HA:
+      return reloc_use::GOT;
+    case R_PPC_GOT_TLSGD16:
+    case R_PPC_GOT_TLSGD16_LO:
+    case R_PPC_GOT_TLSGD16_HI:
+    case R_PPC_GOT_TLSGD16_HA:
+      return reloc_use::GOT_TLS_GD;
+    case R_PPC_GOT_TLSLD16:
+    case R_PPC_GOT_TLSLD16_LO:
+    case R_PPC_GOT_TLSLD16_HI:
+    case R_PPC_GOT_TLSLD16_HA:
+      return reloc_use::GOT_TLS_LD;
+    case R_PPC_GOT_TPREL16:
+    case R_PPC_GOT_TPREL16_LO:
+    case R_PPC_GOT_TPREL16_HI:
+    case R_PPC_GOT_TPREL16_HA:
+      return reloc_use::GOT_TLS_TPREL;
+    case R_PPC_GOT_DTPREL16:
+    case R_PPC_GOT_DTPREL16_LO:
+    case R_PPC_GOT_DTPREL16_HI:
+    case R_PPC_GOT_DTPREL16_HA:
+      return reloc_use::GOT_TLS_DTPREL;
+    case R_PPC_TPREL32:
+    case R_PPC_TPREL16:
+    case R_PPC_TPREL16_LO:
+    case R_PPC_TPREL16_HI:
+    case R_PPC_TPREL16_HA:
+      return reloc_use::TP_OFFSET;
+    case R_PPC_DTPMOD32:
+    case R_PPC_DTPREL32:
+      return reloc_use::TLS_WORD;
+    case R_PPC_EMB_SDAI16:
+    case R_PPC_EMB_SDA2I16:
+      return reloc_use::SMALL_DATA_POINTER;
+    case R_PPC_SDAREL16:
+    case R_PPC_EMB_NADDR32:
+    case R_PPC_EMB_NADDR16:
+    case R_PPC_EMB_NADDR16_LO:
+    case R_PPC_EMB_NADDR16_HI:
+    case R_PPC_EMB_NADDR16_HA:
+    case R_PPC_EMB_SDA2REL:
+    case R_PPC_EMB_SDA21:
+    case R_PPC_EMB_RELSDA:
+      return reloc_use::EXECUTABLE_ONLY;
+    case R_PPC_GNU_VTINHERIT:
+      return reloc_use::VTABLE_PARENT;
+    case R_PPC_GNU_VTENTRY:
+      return reloc_use::VTABLE_ENTRY;
     default:
-      return false;
+      return reloc_use::NONE;
   }
 }
 
@@ -62,6 +152,24 @@
 // Compares by name, so it works before the GOT exists and before the symbol is defined.
 bool is_got_symbol(const tarn_elf_link_hash_entry *entry) {
   return strcmp(tarn_link_entry_name(&entry->root), "_GLOBAL_OFFSET_TABLE_") == 0;
+}
+
+// Whether a relocation of this use raises the symbol's PLT count in the scan, and so lowers it
+// again when garbage collection drops the section. A plain reference counts just outside a shared
+// link, where a PLT entry may have to stand for the address of a shared object's function.
+bool counts_toward_plt(const tarn_link_info *info, reloc_use use,
+                       const tarn_elf_link_hash_entry *entry) {
+  if (!entry) return false;
+  switch (use) {
+    case reloc_use::PLT:
+      return true;
+    case reloc_use::PC_RELATIVE:
+      return !info->shared && !is_got_symbol(entry);
+    case reloc_use::ABSOLUTE:
+      return !info->shared;
+    default:
+      return false;
+  }
 }
 
 // The input's link entry of a relocation's global symbol, without following
@@ -339,11 +447,11 @@
 // PC-relative one counts when the global symbol might be resolved outside this object. With
 // -Bsymbolic (info->symbolic) that leaves weak definitions and symbols no regular input has
 // defined so far. In an executable just such symbols count, and just in allocated sections.
-bool may_need_dynamic_reloc(const scan_state &scan, unsigned type,
+bool may_need_dynamic_reloc(const scan_state &scan, reloc_use use,
                             const tarn_elf_link_hash_entry *entry) {
   const tarn_link_info *info = scan.info;
   if (info->shared)
-    return !is_pc_relative(type) ||
+    return use != reloc_use::PC_RELATIVE ||
            (entry && (!info->symbolic || entry->root.kind == TARN_LINK_DEFINED_WEAK ||
                       !(entry->flags & ELF_LINK_REGULAR_DEFINITION)));
   return (scan.section->flags & TARN_SEC_ALLOC) && entry &&
@@ -351,9 +459,9 @@
           !(entry->flags & ELF_LINK_REGULAR_DEFINITION));
 }
 
-bool count_dynamic_reloc(scan_state &scan, unsigned type, uint32_t symbol_index,
+bool count_dynamic_reloc(scan_state &scan, reloc_use use, uint32_t symbol_index,
                          tarn_elf_link_hash_entry *entry) {
-  if (!may_need_dynamic_reloc(scan, type, entry)) return true;
+  if (!may_need_dynamic_reloc(scan, use, entry)) return true;
   // This must come before the allocation below: it also settles which object is the dynamic one,
   // and the records are taken from that object's pool.
   if (!dynamic_reloc_section_for(scan)) return false;
@@ -385,7 +493,7 @@
   record->count += 1;
   // The PC-relative share is held apart from the total so that it can be subtracted if the symbol
   // later proves to be local to the output.
-  if (is_pc_relative(type)) record->pc_count += 1;
+  if (use == reloc_use::PC_RELATIVE) record->pc_count += 1;
   return true;
 }
 
@@ -432,41 +540,27 @@
   // for an entry in it.
   if (entry && is_got_symbol(entry) && !ensure_got(info, scan.input)) return false;
 
-  switch (type) {
-    case R_PPC_GOT_TLSLD16:
-    case R_PPC_GOT_TLSLD16_LO:
-    case R_PPC_GOT_TLSLD16_HI:
-    case R_PPC_GOT_TLSLD16_HA:
+  // A count raised below must be lowered for the same use in ppc_elf_gc_forget_relocs.
+  reloc_use use = reloc_use_of(type);
+  switch (use) {
+    case reloc_use::GOT_TLS_LD:
       // Local-dynamic code asks for the module and not for one symbol, so its uses are also
       // totalled for the whole link, beside the per-symbol count made next.
       scan.table->tls_ld_got += 1;
       return count_tls_got_use(scan, symbol_index, entry, TLS_KIND_LD);
-    case R_PPC_GOT_TLSGD16:
-    case R_PPC_GOT_TLSGD16_LO:
-    case R_PPC_GOT_TLSGD16_HI:
-    case R_PPC_GOT_TLSGD16_HA:
+    case reloc_use::GOT_TLS_GD:
       return count_tls_got_use(scan, symbol_index, entry, TLS_KIND_GD);
-    case R_PPC_GOT_TPREL16:
-    case R_PPC_GOT_TPREL16_LO:
-    case R_PPC_GOT_TPREL16_HI:
-    case R_PPC_GOT_TPREL16_HA:
+    case reloc_use::GOT_TLS_TPREL:
       // Initial-exec access reads a thread-pointer offset from the GOT, which in a shared object
       // holds just if its TLS block is in the static area.
       if (info->shared) info->dt_flags |= DF_STATIC_TLS;
       return count_tls_got_use(scan, symbol_index, entry, TLS_KIND_TPREL);
-    case R_PPC_GOT_DTPREL16:
-    case R_PPC_GOT_DTPREL16_LO:
-    case R_PPC_GOT_DTPREL16_HI:
-    case R_PPC_GOT_DTPREL16_HA:
+    case reloc_use::GOT_TLS_DTPREL:
       return count_tls_got_use(scan, symbol_index, entry, TLS_KIND_DTPREL);
-    case R_PPC_GOT16:
-    case R_PPC_GOT16_LO:
-    case R_PPC_GOT16_HI:
-    case R_PPC_GOT16_HA:
+    case reloc_use::GOT:
       return count_got_use(scan, symbol_index, entry, 0);
 
-    case R_PPC_EMB_SDAI16:
-    case R_PPC_EMB_SDA2I16:
+    case reloc_use::SMALL_DATA_POINTER:
       // The small-data pointer forms are refused in a shared object; otherwise the pointer is
       // reserved in the record of the matching base, r13's for SDAI16 and r2's for SDA2I16.
       if (info->shared) {
@@ -479,15 +573,7 @@
                                                                  : PPC_SMALL_DATA2_KIND),
           entry, &reloc);
 
-    case R_PPC_SDAREL16:
-    case R_PPC_EMB_NADDR32:
-    case R_PPC_EMB_NADDR16:
-    case R_PPC_EMB_NADDR16_LO:
-    case R_PPC_EMB_NADDR16_HI:
-    case R_PPC_EMB_NADDR16_HA:
-    case R_PPC_EMB_SDA2REL:
-    case R_PPC_EMB_SDA21:
-    case R_PPC_EMB_RELSDA:
+    case reloc_use::EXECUTABLE_ONLY:
       if (info->shared) {
         ppc_report_shared_only_reloc(scan.input, type);
         return false;
@@ -495,12 +581,7 @@
       // Outside a shared link these resolve at link time, so there is nothing to count.
       return true;
 
-    case R_PPC_PLTREL24:
-    case R_PPC_PLT32:
-    case R_PPC_PLTREL32:
-    case R_PPC_PLT16_LO:
-    case R_PPC_PLT16_HI:
-    case R_PPC_PLT16_HA:
+    case reloc_use::PLT:
       // A PLT entry is made for a link entry, and a local symbol has none, so this input is
       // rejected as bad.
       if (!entry) {
@@ -513,9 +594,9 @@
       entry->plt += 1;
       return true;
 
-    case R_PPC_GNU_VTINHERIT:
+    case reloc_use::VTABLE_PARENT:
       return tarn_elf32_note_vtable_parent(scan.input, scan.section, entry, reloc.offset);
-    case R_PPC_GNU_VTENTRY:
+    case reloc_use::VTABLE_ENTRY:
       // A virtual-table entry names the table's global symbol; a local one
       // comes from a damaged file.
       if (!entry) {
@@ -525,47 +606,28 @@
       return tarn_elf32_note_vtable_entry(scan.input, scan.section, entry,
                                           uint32_t(reloc.addend));
 
-    case R_PPC_TPREL32:
-    case R_PPC_TPREL16:
-    case R_PPC_TPREL16_LO:
-    case R_PPC_TPREL16_HI:
-    case R_PPC_TPREL16_HA:
+    case reloc_use::TP_OFFSET:
       // A thread-pointer offset written straight into code or data ties a shared object to the
       // static TLS area, just as the GOT form does.
       if (info->shared) info->dt_flags |= DF_STATIC_TLS;
-      return count_dynamic_reloc(scan, type, symbol_index, entry);
-    case R_PPC_DTPMOD32:
-    case R_PPC_DTPREL32:
-      return count_dynamic_reloc(scan, type, symbol_index, entry);
-
-    case R_PPC_REL24:
-    case R_PPC_REL14:
-    case R_PPC_REL14_BRTAKEN:
-    case R_PPC_REL14_BRNTAKEN:
-    case R_PPC_REL32:
+      return count_dynamic_reloc(scan, use, symbol_index, entry);
+    case reloc_use::TLS_WORD:
+      return count_dynamic_reloc(scan, use, symbol_index, entry);
+
+    case reloc_use::PC_RELATIVE:
       // The distance to a local symbol or to the GOT is fixed once the output is laid out, so no
       // PLT entry or dynamic relocation can be needed. Against other globals the reference
-      // continues as an absolute one would, and count_dynamic_reloc tells the two apart by type.
+      // continues as an absolute one would, and count_dynamic_reloc tells the two apart by use.
       if (!entry || is_got_symbol(entry)) return true;
       [[fallthrough]];
-    case R_PPC_ADDR32:
-    case R_PPC_ADDR24:
-    case R_PPC_ADDR16:
-    case R_PPC_ADDR16_LO:
-    case R_PPC_ADDR16_HI:
-    case R_PPC_ADDR16_HA:
-    case R_PPC_ADDR14:
-    case R_PPC_ADDR14_BRTAKEN:
-    case R_PPC_ADDR14_BRNTAKEN:
-    case R_PPC_UADDR32:
-    case R_PPC_UADDR16:
-      if (entry && !info->shared) {
+    case reloc_use::ABSOLUTE:
+      if (counts_toward_plt(info, use, entry)) {
         // A function of a shared object reached this way may want a PLT
         // entry to stand for its address.
         entry->plt += 1;
         entry->flags |= ELF_LINK_NON_GOT_REFERENCE;
       }
-      return count_dynamic_reloc(scan, type, symbol_index, entry);
+      return count_dynamic_reloc(scan, use, symbol_index, entry);
 
     default:
       return true;
@@ -661,67 +723,28 @@
   unsigned count = reloc_count_of(input, section);
   for (unsigned i = 0; i < count; ++i) {
     uint32_t symbol_index = elf32_reloc_symbol(relocs[i].info);
-    unsigned type = elf32_reloc_type(relocs[i].info);
+    reloc_use use = reloc_use_of(elf32_reloc_type(relocs[i].info));
     tarn_elf_link_hash_entry *entry = global_entry(input, symbol_index);
     if (entry) drop_count_record(ppc_entry(entry), section);
-    switch (type) {
-      case R_PPC_GOT_TLSLD16:
-      case R_PPC_GOT_TLSLD16_LO:
-      case R_PPC_GOT_TLSLD16_HI:
-      case R_PPC_GOT_TLSLD16_HA:
+    switch (use) {
+      case reloc_use::GOT_TLS_LD:
         table->tls_ld_got -= 1;
         // A local-dynamic use was counted twice by the scan, in the link-wide total and at the
         // symbol, so both are lowered.
         [[fallthrough]];
-      case R_PPC_GOT16:
-      case R_PPC_GOT16_LO:
-      case R_PPC_GOT16_HI:
-      case R_PPC_GOT16_HA:
-      case R_PPC_GOT_TLSGD16:
-      case R_PPC_GOT_TLSGD16_LO:
-      case R_PPC_GOT_TLSGD16_HI:
-      case R_PPC_GOT_TLSGD16_HA:
-      case R_PPC_GOT_TPREL16:
-      case R_PPC_GOT_TPREL16_LO:
-      case R_PPC_GOT_TPREL16_HI:
-      case R_PPC_GOT_TPREL16_HA:
-      case R_PPC_GOT_DTPREL16:
-      case R_PPC_GOT_DTPREL16_LO:
-      case R_PPC_GOT_DTPREL16_HI:
-      case R_PPC_GOT_DTPREL16_HA:
+      case reloc_use::GOT:
+      case reloc_use::GOT_TLS_GD:
+      case reloc_use::GOT_TLS_TPREL:
+      case reloc_use::GOT_TLS_DTPREL:
         if (entry)
           lower_positive(entry->got);
         else if (local_got)
           lower_positive(local_got[symbol_index]);
         break;
-      case R_PPC_REL24:
-      case R_PPC_REL14:
-      case R_PPC_REL14_BRTAKEN:
-      case R_PPC_REL14_BRNTAKEN:
-      case R_PPC_REL32:
-        // The scan leaves PC-relative references to local symbols and to the GOT symbol uncounted,
-        // so there is nothing to take back for them.
-        if (entry && !is_got_symbol(entry)) lower_positive(entry->plt);
-        break;
-      case R_PPC_ADDR32:
-      case R_PPC_ADDR24:
-      case R_PPC_ADDR16:
-      case R_PPC_ADDR16_LO:
-      case R_PPC_ADDR16_HI:
-      case R_PPC_ADDR16_HA:
-      case R_PPC_ADDR14:
-      case R_PPC_ADDR14_BRTAKEN:
-      case R_PPC_ADDR14_BRNTAKEN:
-      case R_PPC_PLTREL24:
-      case R_PPC_UADDR32:
-      case R_PPC_UADDR16:
-      case R_PPC_PLT32:
-      case R_PPC_PLT16_LO:
-      case R_PPC_PLT16_HI:
-      case R_PPC_PLT16_HA:
-        if (entry) lower_positive(entry->plt);
-        break;
       default:
+        // Plain references in a shared link, and PC-relative ones to the GOT symbol, raised no PLT
+        // count. Lowering it for them would take away a use that a kept section still has.
+        if (counts_toward_plt(info, use, entry)) lower_positive(entry->plt);
         break;
     }
   }
